When a test asks the local server for a target that has no answer, it gets a 404 whose body is a bare "Not Found". The body does not say which target arrived or which targets have answers, so a target that is wrong by one character is hard to spot. Make this page readable: it should show the requested target and list the targets that have answers, with their statuses. It stays a 404 with content type text/html. The status line should also carry the usual phrase for 302, 307, 400, 401, 403 and 503 instead of "Status".

Respond() starts from a default Answer with status 404, content type text/html and the fixed body "<html><body>Not Found</body></html>". It then takes _mutex, records the target in _requests and looks it up in _answers. If the lookup finds an entry, the default is replaced by it; otherwise the default goes out as it stands. The fixed body therefore appears exactly when a target has no entry, and it carries no information beyond the status itself.

That is the moment when a developer most needs information. The lookup is an exact match on the whole target, so a different parameter order or one wrong digit is enough to miss. At that point the server holds both halves of the explanation, the target that arrived and the keys of _answers, yet it reports neither. The developer has to print them from the test instead.

The status line has a similar weakness. Reason() knows 200, 404 and 500, and returns the word "Status" for any other code. An answer set with status 403 is sent as "HTTP/1.1 403 Status", which reads like a leftover. I want the page to show the status of each known answer next to its target, so the same phrases will appear there too, and "answers 403 Status" would be poor text. That is why both belong to one change.

I add phrases for 302, 307, 400, 401, 403 and 503. These are the codes that a test of a fetch is likely to want beyond the three already there: redirects, refusals and a service that is temporarily down. I leave the default branch alone, since an unusual code still needs some phrase and the fallback does no harm. The phrases for 200, 404 and 500 do not change.

For the page itself, I considered writing the mismatch to stderr, but the server's own output is the response, and a developer who fetches the address in a browser or with a command-line client sees it directly. I also considered having the page point out the closest known target. That needs a distance measure and a rule for ties, which is a lot of machinery for a test helper. A plain list is enough, because the reader can compare by eye.

To make that comparison easy, the requested target and the known targets both stand in code elements inside lists, so they share the same indentation and a fixed-width font. A small style rule stops code from wrapping, since a long target broken over two lines would be awkward to compare with its neighbour. The known targets come out in the order of the std::map, which is sorted by key, so similar targets tend to sit close together and the page is the same for the same set of answers.

Targets have to be escaped before they go into markup. A target with a query string holds '&', and a browser may read an ampersand and the letters after it as a character reference, so the page would show something other than what was requested. That would defeat its purpose. EscapeHtml() replaces '&', '<' and '>' and passes everything else through. Quotes need no treatment, because the targets are placed in element text and not inside attributes.

As an example, suppose one answer is set, for "/a?x=1&y=2" with status 200, and the client asks for "/a?x=1&y=3". Today the body is just "<html><body>Not Found</body></html>". With the new page, the first list holds "/a?x=1&amp;y=3" and the second holds "/a?x=1&amp;y=2" followed by "answers 200 OK". A browser shows both with a plain '&', one below the other, and the differing last digit is easy to see.

Two cases need their own wording. If the request does not contain two spaces, target is empty, and an empty list item would look like a mistake in the page, so the page says that the request line names no target. If no answers are set at all, the second list would be empty, so the page says that no answers are set. That second case is useful in its own right, because it points to a missing SetAnswer call and not to a misspelled target.

The page reads _answers, which the test thread can change through SetAnswer, so it has to be built while the lock is held. I therefore build it in an else branch next to the lookup, inside the existing block, and not after it. The work is a short string concatenation per known target, so a test thread waiting on the mutex is hardly delayed. Building it only on a miss also means that a successful lookup does no extra work. A 404 that a test sets itself still goes out with the body that the test chose, because the lookup finds it.

What callers rely on should stay put. The status of a miss remains 404, the content type remains text/html, and the target is still recorded before the lookup, so the comparison that the import test makes on Requests() gets the same list. I also keep "<html>" as the very start of the body and leave out a doctype, since the importer probably has some way of recognising a web page that arrives in place of a sheet. Whether any test compares the old body or the word "Status" literally still has to be checked, though that seems unlikely.

A test for this should pin down the content, not the exact markup. It would set one answer, request a target that differs from it in one character and contains '&', and expect status 404 with both escaped targets in the body. A second case would request a target before any answer is set and expect the sentence about no answers. A third would set an answer with status 403 and a body of its own, and expect that body unchanged behind the phrase "Forbidden". The opening comment should mention the page as well, because it describes what the server does.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on one background thread so that tests can fetch fixed answers. The
  * constructor opens the socket and starts Serve(), which accepts one connection at a time and
  * passes it to Respond(). The test thread and the server thread share the answers and the request
- * list under _mutex, and the destructor stops and joins the thread.
+ * list under _mutex, and the destructor stops and joins the thread. A target without an answer gets
+ * a 404 page that shows the target and lists those that have an answer.
  */
 #include "tests/sheet_import/LocalHttpServer.h"
 
@@ -21,13 +22,47 @@
     switch (status) {
         case 200:
             return "OK";
+        case 302:
+            return "Found";
+        case 307:
+            return "Temporary Redirect";
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
         case 404:
             return "Not Found";
         case 500:
             return "Internal Server Error";
+        case 503:
+            return "Service Unavailable";
         default:
             return "Status";
     }
+}
+
+// A target with a query string holds '&', which a browser may read as the start of a character
+// reference and so show a different target.
+std::string EscapeHtml(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // send may take part of the text, so the loop goes on from what was sent. MSG_NOSIGNAL turns a
@@ -39,6 +74,36 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// The page for a target without an answer. The requested and the known targets stand in lists of the
+// same indentation and font, so that a target that is one character off can be found by eye.
+std::string NotFoundPage(const std::string& target,
+                         const std::map<std::string, LocalHttpServer::Answer>& answers) {
+    std::string page =
+        "<html>\n<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>404 Not Found</title>\n"
+        "<style>code { white-space: nowrap; }</style>\n"
+        "</head>\n<body>\n"
+        "<h1>Not Found</h1>\n";
+    if (target.empty()) {
+        page += "<p>The request line names no target.</p>\n";
+    } else {
+        page += "<p>No answer is set for this target:</p>\n<ul>\n<li><code>" + EscapeHtml(target) +
+                "</code></li>\n</ul>\n";
+    }
+    if (answers.empty()) {
+        page += "<p>No answers are set.</p>\n";
+    } else {
+        page += "<p>These targets have an answer:</p>\n<ul>\n";
+        for (const auto& [known, answer] : answers) {
+            page += "<li><code>" + EscapeHtml(known) + "</code> answers " +
+                    std::to_string(answer.status) + " " + Reason(answer.status) + "</li>\n";
+        }
+        page += "</ul>\n";
+    }
+    return page + "</body>\n</html>\n";
 }
 }  // namespace
 
@@ -112,11 +177,16 @@
     size_t second = first == std::string::npos ? first : request.find(' ', first + 1);
     std::string target = second == std::string::npos ? "" : request.substr(first + 1, second - first - 1);
 
-    Answer answer{404, "text/html", "<html><body>Not Found</body></html>"};
+    Answer answer{404, "text/html", ""};
     {
         std::lock_guard lock(_mutex);
         _requests.push_back(target);
-        if (auto found = _answers.find(target); found != _answers.end()) answer = found->second;
+        if (auto found = _answers.find(target); found != _answers.end()) {
+            answer = found->second;
+        } else {
+            // Built under the lock, as the page lists _answers.
+            answer.body = NotFoundPage(target, _answers);
+        }
     }
     SendAll(client, "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
                         "\r\nContent-Type: " + answer.contentType + "\r\nContent-Length: " +
